The station list tests compare coordinates and elevations as text, and nothing in them checks that such a text also reads as a number through `number_of`. A fault there, such as a lost minus sign or a refused plus sign, would pass unnoticed, although the list keeps numbers as text for `number_of` to read.

Please cover `number_of` directly, with texts it must read and texts it must refuse. Also check that the latitudes, longitudes and elevations of lists read without a problem are either empty or readable as numbers, and that converted degrees:minutes:seconds read back as the right angle.

The station list keeps latitude, longitude and elevation as strings, so that a table can print them the way the list writes them. The same header declares `number_of`, which turns such a string into an `std::optional<double>`. These are two halves of one contract: the text is preserved, and the text can be read as a number. The present tests pin down the first half and leave the second alone.

The comparisons show this. In the layout test, `got.name`, `got.latitude`, `got.longitude` and `got.elevation` go into a vector of strings, which is compared with `fields_of(c.expected)`. The archive test compares `fields_of` on both sides. The degrees test compares the optional string from `decimal_degrees` with an expected optional string. In all three places the check ends at the characters, so a `number_of` that misread a sign would leave them green.

The most direct remedy is a table of inputs for `number_of` itself, in the same shape as the table for `decimal_degrees`: a text paired with an optional result, and one `EXPECT_EQ` per pair. The accepted texts cover trailing zeros, both signs, a value just below zero, plain integers and an elevation above a thousand. For example, `"+5.18"` has to give 5.18 and `"-0.01"` has to give -0.01. With the present tests, neither result is looked at.

I also want 90.5 and -180.01 among the accepted texts. As coordinates they are refused, but the refusal says that they are beyond a limit, which is a different fault from not being a number. `number_of` takes only a text and cannot know whether it holds a latitude or an elevation, so the limits are not its to apply. The value -999.9 belongs there for a similar reason: it stands for no elevation in one of the layouts, but as a text it is an ordinary number.

The refused texts follow from the header's wording, which promises nothing for an empty text or for one that is not a decimal number with one sign at most. So I take the empty string, `north`, `nan`, a lone `+`, `+-5`, `--1` and `+51:58:00`. The last one matters because a parser that stops at the first character it does not know would return 51 and silently drop the minutes. I leave out exponents, `inf` and a number with a bare decimal point, since the header does not settle them clearly enough and a test should not decide them by accident.

The table alone does not connect `number_of` to what the reader really stores. For that I prefer a small helper, `expect_numbers`, which walks `list.stations` and looks at the three numeric fields of each station. The rule is an equivalence: `number_of(text)` holds a value exactly when the text is not empty. One comparison then covers both directions, because an unknown value must stay unreadable and a known one must be readable.

Going over the whole list is better than checking only the station a case names. In the layout test a single text may hold several stations, while each case looks up one id. The helper also reaches the stations that no case looks up, without a new expected value for each. I considered adding numeric expectations to every case instead, but that would repeat the figures already written as strings, and the direct table checks values more clearly.

The helper is only meaningful for a list without faults, and both tests that call it already have `ASSERT_TRUE(list.problems.empty())` earlier in the loop. The header says that a number which does not read as one is refused with file and line, so a clean list should satisfy the rule for all its stations. For the archive files this relies on that promise for stations the cases do not name, which is why I pass a label and print the station id and the text on failure. A list used by several cases is walked several times, which is harmless for small fixtures.

The degrees test needs more than readability, because a converted text can be a valid number and still be the wrong angle. I give each valid case the angle worked out in floating point and compare it with `number_of` of the converted text. The pairs become a small `Case` struct, since a third value no longer fits a pair. The refused inputs leave that member at its default of 0, and the loop skips the numeric part for them after the optional strings have been compared.

The tolerance follows from the format. `decimal_degrees` writes six decimals at most, so rounding may move the value by half of the sixth decimal, which is 5e-7. For `+51:58:00` the text is `51.966667` while 51 + 58/60 is 51.9666666..., a difference of about 3.3e-7, which fits. For `0:00:01` the text is `0.000278` against 0.0002777..., about 2.2e-7 away. A tolerance of 1e-7 would reject both correct results, and a much larger one would let a wrong last digit through.

The negative case is the one I care about most. For `-005:10:48`, the present test compares the result with `"-5.18"` and stops. With the numeric step, `number_of` has to turn that text into -5.18, which is compared with -(5 + 10/60 + 48/3600), also -5.18. If the sign were lost on the way to a number, the difference would be 10.36 and the case would fail. For `-00:00:00` the text is `0`, which reads as 0, so the suppressed minus sign causes no trouble.

The existing string comparisons and the existing inputs all stay, because the exact text is still part of the contract and the numeric checks only stand beside it. `number_of` joins the names brought in at the top of the file, and `std::optional`, `std::pair` and the other types needed are already used here, so no further header is necessary. The opening comment and the one above the degrees test should mention the numeric reading, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The station list of run-stations on texts: every layout read into the
-// same fields, numbers kept as written, and every line at fault named.
+// same fields, numbers kept as written that still read as numbers, and
+// every line at fault named.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using station_list::number_of;
 using station_list::read_station_list_text;
 using station_list::StationInfo;
 using namespace std::string_literals;
@@ -22,6 +24,15 @@
     "USW00014755  44.2667  -71.3000 1911.7 NH MT WASHINGTON                 GSN     72613\r\n"
     "\n"
     "NZ000093994 -29.2500 -177.9167   49.0    RAOUL ISL/KERMADEC\n";
+
+// Checks all the stations of a list, not just the one a case names: a latitude, longitude or
+// elevation is either empty, for a value the list does not know, or a text that number_of reads.
+void expect_numbers(const station_list::StationList& list, const std::string& label) {
+    for (const auto& [id, info] : list.stations)
+        for (const std::string& text : {info.latitude, info.longitude, info.elevation})
+            EXPECT_EQ(number_of(text).has_value(), !text.empty())
+                << label << ": station " << id << " holds \"" << text << '"';
+}
 
 TEST(StationList, ReadsBothLayoutsIntoTheSameFields) {
     struct Case {
@@ -75,6 +86,7 @@
         EXPECT_EQ(std::vector<std::string>({got.name, got.latitude, got.longitude, got.elevation}),
                   station_list::fields_of(c.expected))
             << c.id;
+        expect_numbers(list, c.id);
     }
 }
 
@@ -155,6 +167,34 @@
         EXPECT_EQ(read_station_list_text(c.text, "list").problems, c.problems) << c.text;
 }
 
+// number_of reads a text as the list writes it. Zeros at the end and a plus sign change nothing,
+// and a value beyond a coordinate's limits, or one that stands for no elevation, is still a
+// number. It gives nullopt for an empty text, for words, for a sign alone or two signs, and for
+// degrees:minutes:seconds, which must not be read as their degrees.
+TEST(StationList, NumbersAsWrittenReadAsNumbers) {
+    const std::vector<std::pair<std::string, std::optional<double>>> cases{
+        {"51.5000", 51.5},
+        {"+5.18", 5.18},
+        {"-71.3000", -71.3},
+        {"-0.01", -0.01},
+        {"0", 0.0},
+        {"180", 180.0},
+        {"1911.7", 1911.7},
+        {"90.5", 90.5},
+        {"-180.01", -180.01},
+        {"-999.9", -999.9},
+        {"", std::nullopt},
+        {"north", std::nullopt},
+        {"nan", std::nullopt},
+        {"+", std::nullopt},
+        {"+-5", std::nullopt},
+        {"--1", std::nullopt},
+        {"+51:58:00", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(number_of(text), expected) << '"' << text << '"';
+}
+
 // The archives' own lists, made by hand in their layouts, give decimal
 // degrees whatever the list wrote.
 TEST(StationList, ReadsTheArchivesLists) {
@@ -193,6 +233,7 @@
         const auto* got = list.find(c.id);
         ASSERT_NE(got, nullptr) << c.id;
         EXPECT_EQ(station_list::fields_of(*got), station_list::fields_of(c.expected)) << c.id;
+        expect_numbers(list, c.file);
     }
 }
 
@@ -220,18 +261,37 @@
 // decimal_degrees gives decimal text: +51:58:00 is 51 + 58/60 = 51.966667, and -005:10:48 is -(5 +
 // 10/60 + 48/3600) = -5.18 with trailing zeros dropped. 1/3600 is rounded to six places as
 // 0.000278, and a negative zero prints as 0. It gives nullopt for two or four parts, two signs,
-// minutes of 60, a letter, four degree digits or an empty part.
+// minutes of 60, a letter, four degree digits or an empty part. The text, read back by number_of,
+// is the angle to within half of the sixth decimal.
 TEST(StationList, DegreesMinutesSecondsBecomeDecimal) {
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
-        {"+51:58:00", "51.966667"},    {"-005:10:48", "-5.18"},
-        {"0:00:01", "0.000278"},       {"-00:00:00", "0"},
-        {"+180:00:00", "180"},         {"51:58", std::nullopt},
-        {"51:58:00:00", std::nullopt}, {"+-1:00:00", std::nullopt},
-        {"1:60:00", std::nullopt},     {"1:00:5x", std::nullopt},
-        {"1234:00:00", std::nullopt},  {"1::00", std::nullopt},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(station_list::decimal_degrees(text), expected) << text;
+    struct Case {
+        std::string text;
+        std::optional<std::string> expected;
+        // The angle in floating point; unused where expected is nullopt.
+        double degrees = 0;
+    };
+    const std::vector<Case> cases{
+        {"+51:58:00", "51.966667", 51 + 58 / 60.0},
+        {"-005:10:48", "-5.18", -(5 + 10 / 60.0 + 48 / 3600.0)},
+        {"0:00:01", "0.000278", 1 / 3600.0},
+        {"-00:00:00", "0", 0.0},
+        {"+180:00:00", "180", 180.0},
+        {"51:58", std::nullopt},
+        {"51:58:00:00", std::nullopt},
+        {"+-1:00:00", std::nullopt},
+        {"1:60:00", std::nullopt},
+        {"1:00:5x", std::nullopt},
+        {"1234:00:00", std::nullopt},
+        {"1::00", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto got = station_list::decimal_degrees(c.text);
+        EXPECT_EQ(got, c.expected) << c.text;
+        if (!got || !c.expected) continue;
+        const auto number = number_of(*got);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_NEAR(*number, c.degrees, 5e-7) << c.text;
+    }
 }
 
 }  // namespace
